When `verify` fails on a board, the closing error lines don't say how each image fared. With several images, the user can't tell from them which matched, which differs from flash and which was never answered for, yet that decides what to write again. A failed verify should name its images in those three groups on standard error, as a failed write already does for its own.

`complain_images` reports how far each image got when a board fails, but its guard returns whenever `command_` is not `Command::write`. A failed verify therefore leaves this function without printing anything. The main error line probably does not fill the gap: `VerifyMismatch` keeps the loader's text "Verify error" and carries the image only as an index. The information does reach the reporter, because a failed `BoardEvent` holds an `ImageProgress` for the images of the plan, and `ImageState::mismatch` is documented as applying to write or verify.

The simplest idea is to let verify through the existing guard, but the wording after it belongs to a write. An image without an answer would be listed under "not written", which is misleading for a command that never writes. I could choose each label by command inside the same function, but then every message would carry a condition. A separate `complain_verify`, called just before the guard, keeps the write texts as they are and needs only three groups: verified, the chip's CRC differs, and not verified.

Take port COM3 with boot.bin, app.bin and cfg.bin, whose states are `verified`, `mismatch` and `untouched`. Under the present lines the guard sees `Command::verify` and returns, so this function prints nothing. With the new branch it prints "COM3: verified: " followed by the title of boot.bin, then "COM3: the chip's CRC differs: " with app.bin, then "COM3: not verified: " with cfg.bin. If the link drops before any check is answered and all three states are `untouched`, the result is a single "not verified" line naming all three.

The third group takes every state other than `verified` and `mismatch`. I don't want to depend on whether an interrupted check leaves an image `untouched` or `partial`: in both cases the chip has given no verdict, and "not verified" is the honest description. The loop is bounded by both `images_` and `e.images`, so an event carrying progress for fewer images is safe, and an empty plan prints nothing. An empty group produces no line. The text goes through `complain`, the same route the write lists take, so it should appear on standard error and work alongside live lines in the same way.

A test should send a failed event for a verify of three images in three different states and check the three lines and their order. A second case with all images `untouched` should give just the "not verified" line, and one with an empty `e.images` should give none of them. It is also worth pinning that a failed write still prints its own wording, since its guard stays in place below the new branch. Any existing test that compares the whole standard error of a failed verify has to be checked, because that output gains lines; the failure text and the exit code are not touched here.

@@ -599,6 +599,10 @@
                          .arg(images_[0].name));
             return;
         }
+        if (command_ == Command::verify) {
+            complain_verify(e);
+            return;
+        }
         if (command_ != Command::write || images_.isEmpty())
             return;
         QStringList done;
@@ -642,6 +646,37 @@
                          .arg(e.port, untouched.join(QStringLiteral(", "))));
     }
 
+    // A failed verify: which images the chip holds, which differ, and which it gave no answer for.
+    void complain_verify(const BoardEvent& e) {
+        QStringList matching;
+        QStringList differing;
+        QStringList unanswered;
+        // Bounded by both lists, as in complain_images().
+        for (int i = 0; i < images_.size() && i < e.images.size(); ++i) {
+            switch (e.images[i].state) {
+            case ImageState::verified:
+                matching << image_title(i);
+                break;
+            case ImageState::mismatch:
+                differing << image_title(i);
+                break;
+            // Without the chip's answer nothing is known of the image, whether its check was begun
+            // or not.
+            default:
+                unanswered << image_title(i);
+            }
+        }
+        if (!matching.isEmpty())
+            complain(QStringLiteral("%1: verified: %2")
+                         .arg(e.port, matching.join(QStringLiteral(", "))));
+        if (!differing.isEmpty())
+            complain(QStringLiteral("%1: the chip's CRC differs: %2")
+                         .arg(e.port, differing.join(QStringLiteral(", "))));
+        if (!unanswered.isEmpty())
+            complain(QStringLiteral("%1: not verified: %2")
+                         .arg(e.port, unanswered.join(QStringLiteral(", "))));
+    }
+
     // Live lines ----------------------------------------------------------------------------
     void set_line(Board& b, const QString& text, std::optional<BarLine> bar = std::nullopt) {
         // An unchanged text costs no redraw. An empty text takes the board's line away.
